The two tournament buttons still act while a scene change is under way, so a second press during the fade can turn a game already chosen into a tournament or switch its robot opponent. Make both ignore such presses, so the first press decides the mode.

btnTournament() goes straight to interstitial() and fadeForward("Play_screen"), then overwrites the three mode flags, without asking sceneChanging(). The Play_screen load comes 0.5 s after the fade is requested, so a press in that window changes flags that the coming scene is going to read. The fader ignores a second scene change, but it does not protect TemporaryGameVars. The late press also asks for another interstitial, calls Tournament::startMatch() and plays the button sound.

A single guard at the top of btnTournament() is not enough. btnTournamentWithRobot() calls it and then sets isPlayWithRobot to true unconditionally, so an ignored press would still bring in the robot. Testing sceneChanging() after that call does not work either, because an accepted press has by then started the fade itself. I could put a guard in both methods, but the robot flag would still depend on being set after the call. I prefer one file-local function that takes the opponent as a bool, tests once and sets all three flags together. Both public methods keep their signatures and simply pass false or true.

Suppose a plain two-player game is fading in, with all three flags false, and btnTournamentWithRobot() is pressed. Under the present lines isPlayWithRobot and isPlayTournament both end up true, so the player gets a tournament against the robot. With the guard both stay false. If the two-player tournament is fading in instead, the same press currently changes isPlayWithRobot from false to true, and afterwards it leaves it false. With no change under way, btnTournament() still ends with false, false, true for robot, score and tournament, and the robot variant with true, false, true.

The robot flag is now already true when Tournament::startMatch() runs, where before it was still false. That call probably only resets the match record, but this should be checked. When no fader exists, sceneChanging() returns false, so a screen built alone still responds. A test should press each tournament button during a fade begun by another mode and check that the flags and the match record are untouched, then check both buttons with no fade running.

@@ -49,20 +49,29 @@
     buttonSound();
 }
 
-void UImanager::btnTournament() {
+namespace {
+
+// Both tournament buttons come here, so that one test covers every flag: a press during the fade
+// leaves the robot flag alone too.
+void startTournament(bool withRobot) {
+    if (sceneChanging()) return;
     interstitial();
     fadeForward("Play_screen");
-    TemporaryGameVars::isPlayWithRobot = false;
+    TemporaryGameVars::isPlayWithRobot = withRobot;
     TemporaryGameVars::isPlayWithScore = false;
     TemporaryGameVars::isPlayTournament = true;
     Tournament::startMatch();
     buttonSound();
 }
 
+}  // namespace
+
+void UImanager::btnTournament() {
+    startTournament(false);
+}
+
 void UImanager::btnTournamentWithRobot() {
-    btnTournament();
-    // Has to follow btnTournament(), which sets this flag to false.
-    TemporaryGameVars::isPlayWithRobot = true;
+    startTournament(true);
 }
 
 // The very first score game opens the rules first.
